DGetObjMetadata and DGetHSMP11InfoAttr both read one option from a context's JSON document, yet each spells out the same guarded read and differs only in the option lookup it selects. A later correction to that read could easily reach one call and miss the other. The read should exist once, with each call still choosing its own set of options. Results and log output must stay as they are.

DGetObjMetadata and DGetHSMP11InfoAttr do the same work once their handle is known to be non-null. Each opens a vq::GuardedCall lambda, takes pcsoObjectMetaData from the OBJ_META_DATA_CTX behind the handle, and passes it to GetJsonMetadata with the option, the buffer and the length pointer. The one real difference is the last argument, which is GetObjMetaOptionAttrs in the first call and GetP11InfoAttrs in the second. The copies have already drifted in spelling, because one converts the handle with Ctx and the other writes out the static_cast. The comments in both places have to explain that the other call uses the same reader.

I want one helper, ReadMetaOption, in the anonymous namespace, which takes the handle, the three option arguments and the row finder. AttrRowFinder is already the type that GetJsonMetadata declares for that parameter, so the finder passes through without a new abstraction. Both public handles are untyped pointers to the same record, so the helper can take a void* and convert it with Ctx. The guard belongs inside the helper, since both callers need it around exactly this read.

The null check stays in the exported functions. DGetObjMetadata refuses through VQ_REFUSE, while DGetHSMP11InfoAttr sets rv and uses P11_LOG_ERROR. Both macros record __func__, so a check inside the helper would log the helper's name instead of the exported one. The two macros also record different unit names, so settling on one of them would alter log lines, and I leave that difference alone. The helper therefore dereferences the handle without testing it, and its comment has to say that the caller tests first.

With a null hInMeta, both calls give D_INVALID_CONTEXT today and never reach the read, and that remains so. The console program reads option 36 through DGetHSMP11InfoAttr. Today the lambda there calls GetJsonMetadata with 36 and GetP11InfoAttrs; afterwards ReadMetaOption receives 36 and GetP11InfoAttrs and makes the same call. If the same number goes to DGetObjMetadata, it is still resolved through GetObjMetaOptionAttrs. A null pvOptionData, which callers use to ask for the size, is forwarded untouched, as is the length pointer. An exception inside the read still meets the same guard, so the result codes for that case do not move either.

The main risk in sharing the read is handing over the wrong finder, because the two id spaces are separate but the function type is the same, so the compiler would not object. For that reason the warning about the wrong set of options stays beside the call in DGetHSMP11InfoAttr. A test should pin down that each exported call resolves an id against its own table, preferably with an id whose rows differ between the two tables. It should also check that a null handle yields D_INVALID_CONTEXT from both calls, and that a size query followed by a read returns the same value as before.

@@ -29,6 +29,16 @@
     DestroyObjMetaCtx(Ctx(*handle));
     *handle = nullptr;
   }
+}
+
+// Reads one option out of the document behind a metadata or HSM information handle; both kinds
+// are the same record. The finder decides which set of options dwOption belongs to. The handle is
+// dereferenced here without a test, so the exported call must have refused null before: it does so
+// itself because the refusal is logged under its own name.
+int ReadMetaOption(void* handle, DWORD dwOption, void* pvOptionData, DWORD* pdwOptionDataLen, AttrRowFinder finder) {
+  return vq::GuardedCall([&] {
+    return GetJsonMetadata(Ctx(handle)->pcsoObjectMetaData, dwOption, pvOptionData, pdwOptionDataLen, finder);
+  });
 }
 
 }  // namespace
@@ -100,14 +110,7 @@
                 pdwOptionDataLen != nullptr ? *pdwOptionDataLen : 0u, dwParam);
   int rv = hInMeta == nullptr
                ? VQ_REFUSE(nullptr, D_INVALID_CONTEXT, "Invalid context handle. Cannot be NULL.", nullptr)
-               : vq::GuardedCall([&] {
-                   // GetJsonMetadata works on a bare document and learns the valid options from
-                   // the lookup function it is given. Passing GetObjMetaOptionAttrs selects the
-                   // object metadata options; DGetHSMP11InfoAttr uses the same reader with
-                   // GetP11InfoAttrs.
-                   return GetJsonMetadata(Ctx(hInMeta)->pcsoObjectMetaData, dwOption, pvOptionData, pdwOptionDataLen,
-                                          GetObjMetaOptionAttrs);
-                 });
+               : ReadMetaOption(hInMeta, dwOption, pvOptionData, pdwOptionDataLen, GetObjMetaOptionAttrs);
   P11_LOG_EXIT(rv);
   return rv;
 }
@@ -318,13 +321,9 @@
     rv = D_INVALID_CONTEXT;
     P11_LOG_ERROR(rv, "Invalid context handle. Cannot be NULL.", nullptr);
   } else {
-    rv = vq::GuardedCall([&] {
-      // The record type and document field are the same as for object metadata; only the lookup
-      // function differs. With GetObjMetaOptionAttrs here, dwOption would be resolved against the
-      // wrong set of options.
-      return GetJsonMetadata(static_cast<OBJ_META_DATA_CTX*>(hInMeta)->pcsoObjectMetaData, dwOption, pvOptionData,
-                             pdwOptionDataLen, GetP11InfoAttrs);
-    });
+    // Only the lookup function differs from DGetObjMetadata. With GetObjMetaOptionAttrs here,
+    // dwOption would be resolved against the wrong set of options.
+    rv = ReadMetaOption(hInMeta, dwOption, pvOptionData, pdwOptionDataLen, GetP11InfoAttrs);
   }
   P11_LOG_EXIT(rv);
   return rv;
